The CSV benchmarks cannot be trusted when something goes wrong. If the generated database cannot be copied, the run carries on with an empty collection and still reports its figures under the requested number of pieces. A database error during setup or measurement escapes the benchmark, and a failed export or write is repeated for the remaining iterations. Each benchmark should instead stop at its first failure and show the reason as its own error, without figures, while the other benchmarks still run. A collection with the wrong number of pieces should count as a failure too.

The function `collection` prepares the data that every benchmark here measures, and it ignores almost everything that can go wrong. The result of `QFile::copy` is dropped, the result of `mkpath` is dropped, and the temporary folder is never asked whether it is valid. The failed copy is the worst of these, because the next statement opens a `Database` on `db_path`, and `Database` creates the file when it does not exist. The benchmark then has a valid, empty database and no sign that anything is wrong.

Take the argument 100000 with a cached database that cannot be read. Under the present lines the copy returns false, a fresh `velmora.db` with no pieces is created, and `export_csv` times an export that holds little more than a header record. The `pieces` counter is taken from `state.range(0)`, so the report still says 100000. With the new lines the same situation ends in `fail`, and the benchmark shows an error that starts with "can't copy", followed by the name of the generated file and the reason from `QFile::errorString`.

Checking the copy alone is not enough. A generated database is kept between runs, and one whose generation was interrupted could probably remain there with too few pieces. It would copy without complaint and give a figure that is too good. I therefore compare `count_items` with the requested count once the database is open. If the file holds 40000 pieces where 100000 are asked for, the message ends in "holds 40000 pieces instead of 100000". The generator promises a collection of exactly `n_items` pieces, so an exact comparison is right.

A second defect in `collection` concerns exceptions. The entry in `made` is assigned before the database is opened. If the `Database` constructor throws, the map keeps a `Collection` whose `db` is null. Any later call with the same count finds a non-null slot, skips the setup and returns that half-made object, and the benchmark then dereferences the null pointer.

I solve this by building the collection in a local `fresh` and moving it into the slot as the last step of the setup. A failure destroys `fresh` together with its temporary folder and leaves the slot empty. The next benchmark of that size tries again and reports its own error. The retry costs time only when something is already broken, and remembering the first failure in the map would need extra state for little benefit.

At present, though, a second call after such an exception is mostly theoretical, because no benchmark function catches anything. `DatabaseError` leaves the function, and unless the code that runs the benchmarks catches it, which I doubt, it terminates the process. The results of every benchmark still to come are then lost. The same applies inside the measured loops: `scan_items` and `build_csv` are both documented to throw `DatabaseError`, and `search_items` probably does so as well.

The benchmark library already has the right way to report this, which is `SkipWithError`: it marks one benchmark as failed with a message and lets the run continue. So I want a single place where exceptions turn into that call. The helper `with_collection` obtains the collection for `state.range(0)`, hands it to a body and catches `std::exception` around both. Every benchmark begins by fetching the same collection, so the helper also takes over a line that is now repeated in each of them.

An alternative is to have `collection` return a null pointer on failure and let each benchmark return early. That would handle the setup but not an exception from the loop, so each function would need its own `try` block as well. Catching in `main` would keep the process from terminating, but the remaining benchmarks would still be lost and the message would not be attached to the one that failed. A helper around the whole body covers both phases with one rule.

The present use of `SkipWithError` inside the loops has its own problem. The call does not leave a range-based loop; the library expects the caller to break out of it. In `export_csv` a failed export therefore runs again for all remaining iterations. After the loop the function still fills `file_MB` and calls `fwrite_seconds` on a path where the export may have left no file.

If the disk is full, for example, `write_csv_export` returns `ok` as false with the reason in `error`. Today that reason is recorded, the export is attempted again until the iterations are used up, and the counters are computed from whatever lies at `result.path`. With `fail(result.error)` the first failure leaves the loop and skips the counters, and `with_collection` reports the same reason text. `BM_CsvPhaseWrite` has the same flaw with `save_file_atomically` and gets the same treatment.

Leaving `export_csv` by exception also skips the final `QFile::remove`. If an earlier iteration succeeded, its file stays in the export folder. That is acceptable, since the folder lies inside the temporary directory, and a later export with the same kind and the fixed `STARTED` time replaces the file under the same name. No later benchmark reads it.

Throwing out of a measured loop is safe for the library. `SkipWithError` stops the timer if it is still running, and a benchmark marked as skipped may end before all its iterations are done. It may also be called before the loop has begun, which is what happens when `collection` itself throws. The `try` block lies outside the loop, so nothing is added to each iteration.

The figures of a successful run should keep their meaning. The piece count runs during setup, before `resident_before` is read and before the peak is reset. It may leave a few more database pages in memory, but opening the database already involves a count of the pieces, so I expect no visible effect. The benchmark names must also stay the same, because people select them with a filter. That is why I keep the `BM_` functions and wrap their bodies rather than registering something else.

These are benchmarks, so I would check the failure paths by hand. Pointing the cache at an unreadable database should give every benchmark an error that starts with "can't copy", with the run reaching its end. A cached file with some pieces removed should give the message about the number of pieces. Making the export folder read-only after setup should give one export error and no `file_MB` counter. An undisturbed run should list the same benchmarks and counters as before.

@@ -46,34 +46,63 @@
     QString export_dir;
 };
 
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Throws when the collection can't be made whole; nothing is kept then, so
+// the next benchmark of that size tries again.
 Collection& collection(int count)
 {
     static std::map<int, std::unique_ptr<Collection>> made;
     auto& slot = made[count];
     if (!slot) {
-        slot = std::make_unique<Collection>();
-        const QString db_path = slot->dir.filePath(QStringLiteral("velmora.db"));
+        auto fresh = std::make_unique<Collection>();
+        if (!fresh->dir.isValid())
+            fail(QStringLiteral("can't make a temporary folder: ") + fresh->dir.errorString());
+        const QString db_path = fresh->dir.filePath(QStringLiteral("velmora.db"));
         // A copy: opening the program's Database may write to the file.
-        QFile::copy(bench::generated_database(count), db_path);
-        slot->db = std::make_unique<Database>(db_path, slot->clock);
-        slot->export_dir = slot->dir.filePath(QStringLiteral("exports"));
-        QDir().mkpath(slot->export_dir);
+        QFile generated(bench::generated_database(count));
+        if (!generated.copy(db_path))
+            fail(QStringLiteral("can't copy %1: %2").arg(generated.fileName(), generated.errorString()));
+        fresh->db = std::make_unique<Database>(db_path, fresh->clock);
+        // With fewer pieces than asked for, every figure would look too good.
+        const qint64 pieces = fresh->db->count_items();
+        if (pieces != count)
+            fail(QStringLiteral("%1 holds %2 pieces instead of %3")
+                     .arg(generated.fileName(), QString::number(pieces), QString::number(count)));
+        fresh->export_dir = fresh->dir.filePath(QStringLiteral("exports"));
+        if (!QDir().mkpath(fresh->export_dir))
+            fail(QStringLiteral("can't make the folder ") + fresh->export_dir);
+        slot = std::move(fresh);
     }
     return *slot;
 }
 
+// Runs the body of a benchmark on the collection of its size. Whatever the
+// two throw becomes the error of this benchmark; the others still run.
+template <typename Body>
+void with_collection(benchmark::State& state, Body&& body)
+{
+    try {
+        body(collection(static_cast<int>(state.range(0))));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 const QDateTime STARTED(QDate(2025, 12, 15), QTime(10, 15, 30));
 
-void export_csv(benchmark::State& state, CsvExport kind)
+void export_csv(benchmark::State& state, Collection& c, CsvExport kind)
 {
-    Collection& c = collection(static_cast<int>(state.range(0)));
     CsvExportResult result;
     const double resident_before = bench::peak_rss_mb();
     bench::reset_peak_rss();
     for (auto _ : state) {
         result = write_csv_export(kind, *c.db, c.export_dir, STARTED);
         if (!result.ok)
-            state.SkipWithError(result.error.toUtf8().constData());
+            fail(result.error);
     }
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
     state.counters["rss_before_MB"] = resident_before;
@@ -83,14 +112,20 @@
     QFile::remove(result.path);
 }
 
-void BM_CsvCollectionExport(benchmark::State& state) { export_csv(state, CsvExport::Collection); }
-void BM_CsvFinancialExport(benchmark::State& state) { export_csv(state, CsvExport::Financial); }
+void BM_CsvCollectionExport(benchmark::State& state)
+{
+    with_collection(state, [&](Collection& c) { export_csv(state, c, CsvExport::Collection); });
+}
+
+void BM_CsvFinancialExport(benchmark::State& state)
+{
+    with_collection(state, [&](Collection& c) { export_csv(state, c, CsvExport::Financial); });
+}
 
 // The phases of the collection export apart: the engine's scan alone, the
 // scan with the file built, the file written.
 void BM_CsvPhaseScan(benchmark::State& state)
 {
-    Collection& c = collection(static_cast<int>(state.range(0)));
     const QStringList columns{QStringLiteral("naam"), QStringLiteral("merk"), QStringLiteral("artikelnummer"),
                               QStringLiteral("serienummer"), QStringLiteral("uitgiftejaar"), QStringLiteral("jaartal"),
                               QStringLiteral("categorie"), QStringLiteral("serie"), QStringLiteral("status"),
@@ -100,46 +135,51 @@
                               QStringLiteral("verkoopprijs"), QStringLiteral("verkoopdatum"),
                               QStringLiteral("verkoopstatus"), QStringLiteral("verzekeringswaarde"),
                               QStringLiteral("conditie"), QStringLiteral("winkel"), QStringLiteral("opmerkingen")};
-    for (auto _ : state) {
-        size_t bytes = 0;
-        c.db->scan_items(columns, [&](const ScanRow& row) {
-            for (int i = 0; i < columns.size(); ++i)
-                bytes += row.text(i).size();
-        });
-        benchmark::DoNotOptimize(bytes);
-    }
+    with_collection(state, [&](Collection& c) {
+        for (auto _ : state) {
+            size_t bytes = 0;
+            c.db->scan_items(columns, [&](const ScanRow& row) {
+                for (int i = 0; i < columns.size(); ++i)
+                    bytes += row.text(i).size();
+            });
+            benchmark::DoNotOptimize(bytes);
+        }
+    });
 }
 
 void BM_CsvPhaseBuild(benchmark::State& state)
 {
-    Collection& c = collection(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QByteArray bytes = build_csv(CsvExport::Collection, *c.db);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    with_collection(state, [&](Collection& c) {
+        for (auto _ : state) {
+            QByteArray bytes = build_csv(CsvExport::Collection, *c.db);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    });
 }
 
 void BM_CsvPhaseWrite(benchmark::State& state)
 {
-    Collection& c = collection(static_cast<int>(state.range(0)));
-    const QByteArray bytes = build_csv(CsvExport::Collection, *c.db);
-    const QString path = QDir(c.export_dir).filePath(QStringLiteral("phase_write.csv"));
-    for (auto _ : state) {
-        QString error;
-        if (!save_file_atomically(path, bytes, &error))
-            state.SkipWithError(error.toUtf8().constData());
-    }
+    with_collection(state, [&](Collection& c) {
+        const QByteArray bytes = build_csv(CsvExport::Collection, *c.db);
+        const QString path = QDir(c.export_dir).filePath(QStringLiteral("phase_write.csv"));
+        for (auto _ : state) {
+            QString error;
+            if (!save_file_atomically(path, bytes, &error))
+                fail(error);
+        }
+    });
 }
 
 // For comparison: the whole collection read as Rows through Qt's driver, as
 // search_items("") gives it to the screens.
 void BM_SearchItemsAsRows(benchmark::State& state)
 {
-    Collection& c = collection(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Rows rows = c.db->search_items(QString());
-        benchmark::DoNotOptimize(rows.data());
-    }
+    with_collection(state, [&](Collection& c) {
+        for (auto _ : state) {
+            Rows rows = c.db->search_items(QString());
+            benchmark::DoNotOptimize(rows.data());
+        }
+    });
 }
 
 }  // namespace
